Opening a named mutex can fail although its lock file already exists and the user may read it. This happens when another user owns the file in a sticky shared folder where Linux refuses opens that ask for creation, and when the file lies on a read-only file system. In both cases the existing file should serve as the lock, so that processes still exclude each other.

OpenLockFileMutex first opens the path with O_RDWR and, if that fails with EACCES, once more with O_RDONLY. Both opens carry kCommonFlags, which contains O_CREAT. The second open is meant for a user who may read the lock file but not write it, and a read-only descriptor is enough because flock does not need write access on a local file. Two situations defeat this, and both end in the nullptr return.

The first is a world-writable sticky folder with fs.protected_regular enabled. There Linux answers EACCES to an open with O_CREAT on an existing regular file that belongs to another user, unless the folder's owner also owns the file. The refusal depends on O_CREAT and not on the access mode, so switching to O_RDONLY changes nothing. The second is a read-only file system: opening an existing file there with O_RDWR fails with EROFS, and the present condition reacts only to EACCES, so the read-only open is never tried.

I keep the two existing opens first, with the same flags and in the same order, and add a third with O_RDONLY and without O_CREAT. Dropping O_CREAT from the second open would be shorter, but it would change what that open asks for today, and a missing file could no longer be created by it. EACCES and EROFS both lead to the next attempt, while any other error ends the sequence at once. Since three opens share the path, the mode and most flags, a small helper with a list of attempts is clearer than nested conditions. The third open also needs O_NONBLOCK, because a plain read-only open of a FIFO waits for a writer. The flag does not affect reading a regular file, and flock has its own LOCK_NB for not waiting.

Take the name RAREVEvari, whose lock file another user has created in such a sticky folder and which everyone may read. Today the O_RDWR open gives EACCES, the O_RDONLY open with O_CREAT gives EACCES too, and the result is nullptr. With the third attempt the existing file opens and the caller gets a LockFileMutex. If the same file lies on a read-only file system, today's single open gives EROFS and nullptr; afterwards the second attempt opens it. If the file does not exist and the folder is not writable, the last attempt fails with ENOENT and the result is still nullptr.

Both the Linux backend and the simulator open their mutexes through this function, and neither has to change. Tests can replace the open entry of SystemCalls. They should pin down that a fake which refuses O_CREAT with EACCES still yields a mutex, that EROFS on the O_RDWR open leads to a read-only one, and that an error such as ELOOP stops after one call. O_NOFOLLOW and O_CLOEXEC must be present in every attempt.

@@ -26,6 +26,28 @@
         return false;
     }
     return name.size() + std::strlen(kLockSuffix) <= kLongestFileName;
+}
+
+// Opens the lock file, creating it when needed; negative when no attempt works.
+// Where writing is refused, a read-only open serves as well. In a sticky folder
+// Linux may refuse O_CREAT itself on another user's file (fs.protected_regular),
+// so the last attempt only opens what is already there; O_NONBLOCK keeps that
+// one from waiting on a FIFO and does not affect flock.
+int OpenLockFile(const SystemCalls& calls, const std::string& path) {
+    constexpr int kCommonFlags = O_CLOEXEC | O_NOFOLLOW;
+    constexpr int kAttempts[] = {
+        O_RDWR | O_CREAT,
+        O_RDONLY | O_CREAT,
+        O_RDONLY | O_NONBLOCK,
+    };
+    int fd = -1;
+    for (const int attempt : kAttempts) {
+        fd = calls.open(path.c_str(), attempt | kCommonFlags, kLockFileMode);
+        if (fd >= 0 || (errno != EACCES && errno != EROFS)) {
+            break;
+        }
+    }
+    return fd;
 }
 
 // Waits for the flock, through interruptions. Any other refusal leaves the
@@ -74,11 +96,7 @@
     if (!path) {
         return nullptr;
     }
-    constexpr int kCommonFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    int fd = calls.open(path->c_str(), O_RDWR | kCommonFlags, kLockFileMode);
-    if (fd < 0 && errno == EACCES) {
-        fd = calls.open(path->c_str(), O_RDONLY | kCommonFlags, kLockFileMode);
-    }
+    const int fd = OpenLockFile(calls, *path);
     if (fd < 0) {
         return nullptr;
     }
